The scene dialog tests spell out the same three steps again and again. They look up Photo Size, Flash Power and Photo Burst one at a time to read them or to choose in them, and both camera-dialog tests repeat the steps that open the scene dialog. This hides what each case is about and lets checks fall short. The reopen test looks at the burst list alone, and the out-of-range test through the camera dialog looks at the size list alone. Please state the three lists together wherever a case concerns the whole triple, have those two tests cover all three lists, and keep the existing expectations.

The scene dialog edits one value made of three parts, a SceneTriple of photo size, flash power and photo burst. The tests compare the triple as a whole once the dialog has closed, for example against SceneTriple{4, 2, 9}. While the dialog is open they treat it as three unrelated combo boxes. OpensOnTheTriple reads three currentText() values twice, the OK and cancel tests make three choose() calls each, and the out-of-range test compares three currentIndex() values with -1.

The repetition does more harm than adding length. Because each list costs a line, a test can easily check one list and stop there. ReopeningDropsWhatAnEarlierCancelLeftInTheLists moves only Photo Burst to index 7, cancels, and checks that the next open shows "1 Photo". Its name speaks of the lists in the plural, but nothing in it says whether size and flash are reset as well. MinusOneIsStoredAs255 likewise checks only that Photo Size is on -1 when the scene dialog comes up.

The two tests that go through the camera dialog share a second repeated pattern. Each queues a handler with onSceneDialog and then chooses entry 7 of "Camera Scene", which opens the scene dialog. The order matters, because the handler must already be queued when the choice opens the dialog. Only one of the two tests has a comment explaining this, so the rule belongs in one place together with the two calls.

For the three lists I use a small struct, SceneLists, built from a QDialog. It finds the combo boxes once by name and offers three operations: texts() for what the lists show, selected() for their indices as a SceneTriple, and chooseAll() to pick an item in each. I considered three free functions, but each of them would repeat the three names, which only moves the duplication. With the struct, the names appear once for all three operations.

I also considered extending the fixture, since its L() already shortens a lookup. That does not reach far enough. L() works on the fixture's own dialog, while the camera-dialog tests receive a different scene dialog as the QDialog& s of their handler. Taking a QDialog& serves both kinds of test. L() stays in use where a test deliberately touches a single list, such as the choice of 1 in Flash Power after the out-of-range open.

For the readings I return values instead of writing a helper that runs the EXPECT_EQ checks itself. With returned values the assertion stays in the test body, so a failure points at the line of the case that broke. The cost is that one assertion now covers three lists, and GoogleTest probably prints a SceneTriple as raw bytes because the type has no stream operator. The file already accepts that for its comparisons of triple, so I don't add a printer.

The existing expectations carry over value for value. In OpensOnTheTriple, the first open expects "3MP", "High" and "1 Photo", and after triple = {4, 0, 9} the second expects "12MP", "Low" and "10 Photos". Both become one QStringList comparison in size, flash, burst order. List equality requires every element to match, so a single wrong text still fails the check. The OK test still chooses 4, 2, 9 and the cancel test still chooses 0, 1, 4, through the same choose() helper and in the same order.

The reopen test gains real coverage. I choose 4, 0, 7 before Cancel, and each of these differs from the fixture's starting triple of 1, 2, 0. The next open must then show "3MP", "High" and "1 Photo". Suppose openModal reset only the burst list. Today's test would pass, because it never looks at the others. The new one would read "12MP", "Low", "1 Photo" and fail. The comment above the test names only Photo Burst and index 7, so it has to change too.

The out-of-range test through the camera dialog gets sharper in a similar way. It sets rec::photoSize to 9 and leaves the other two bytes at the record's defaults, which are flash 2 and burst 0. The scene dialog should therefore open on SceneTriple{-1, 2, 0}. This matters because the record stores burst before flash while the triple holds flash before burst. If the camera dialog swapped the two both when loading and when storing, the lists would show -1, 0, 2. The current check would pass, and the stored flash byte would still come back as 2. Comparing the full triple catches that mistake.

The opening sequence moves into customizeScene, which queues the handler and then makes the choice, with the comment on the order beside it. In the default-reset test, press(d, "Default") stays ahead of the call, because the case is about the triple being reset before the scene dialog opens. Its handler still cancels the scene dialog. The check after the run that the dialog queue is empty also keeps its meaning, since the helper queues exactly one handler.

A missing list behaves as it does now. The shared lookup records a failure when it does not find exactly one control with the name, and reading through the resulting null pointer is no safer or less safe than it is in the present lines. An unselected list needs no special handling either: currentIndex() gives -1, so the out-of-range case compares selected() directly with SceneTriple{-1, -1, -1}. I use indices there rather than texts, because an empty text would say less clearly that nothing is selected.

Everything new stays inside this file's anonymous namespace, so other tests are unaffected. No production code has to change, because the two wider checks state what the dialogs should already do with these values. The tests themselves should pin down two things: a reopen shows all three values of the triple, and one bad byte in the record leaves only its own list without a selection.

@@ -13,6 +13,35 @@
 using ui::SceneTriple;
 
 namespace {
+
+// The three lists of a scene dialog, always in SceneTriple's order: size, flash, burst. It takes any
+// dialog, so it serves the fixture's own one and the one that the camera settings dialog opens.
+struct SceneLists {
+    QComboBox* size;
+    QComboBox* flash;
+    QComboBox* burst;
+
+    explicit SceneLists(QDialog& d)
+        : size(list(&d, "Photo Size")), flash(list(&d, "Flash Power")), burst(list(&d, "Photo Burst")) {}
+
+    // What the lists show.
+    QStringList texts() const { return {size->currentText(), flash->currentText(), burst->currentText()}; }
+    // The selected indices, -1 for a list without a selection.
+    SceneTriple selected() const { return {size->currentIndex(), flash->currentIndex(), burst->currentIndex()}; }
+    // Chooses an item in every list, as a user does.
+    void chooseAll(const SceneTriple& items) const {
+        choose(size, items.photoSize);
+        choose(flash, items.flashPower);
+        choose(burst, items.photoBurst);
+    }
+};
+
+// Opens the scene dialog from the camera dialog and runs `inside` in it. The handler is queued before
+// the scene list changes, since choosing entry 7 is what opens the scene dialog.
+void customizeScene(TestContext& t, ui::DlgCAM& d, const std::function<int(QDialog&)>& inside) {
+    onSceneDialog(t, inside);
+    choose(list(&d, "Camera Scene"), 7);
+}
 
 // Fixture with one dialog and the triple it edits. Both live for the whole test, so a later open()
 // starts from whatever an earlier one wrote back.
@@ -48,18 +77,14 @@
 TEST_F(SceneDialogTest, OpensOnTheTriple) {
     open([&](DlgCamPro& d) {
         EXPECT_EQ(d.windowTitle(), "Camera Scene Customer Setting");
-        EXPECT_EQ(L("Photo Size")->currentText(), "3MP");
-        EXPECT_EQ(L("Flash Power")->currentText(), "High");
-        EXPECT_EQ(L("Photo Burst")->currentText(), "1 Photo");
+        EXPECT_EQ(SceneLists(d).texts(), (QStringList{"3MP", "High", "1 Photo"}));
         return QDialog::Rejected;
     });
     // These are the last, first and last indices of the size, flash and burst lists, giving 12MP,
     // Low and 10 Photos.
     triple = {4, 0, 9};
-    open([&](DlgCamPro&) {
-        EXPECT_EQ(L("Photo Size")->currentText(), "12MP");
-        EXPECT_EQ(L("Flash Power")->currentText(), "Low");
-        EXPECT_EQ(L("Photo Burst")->currentText(), "10 Photos");
+    open([&](DlgCamPro& d) {
+        EXPECT_EQ(SceneLists(d).texts(), (QStringList{"12MP", "Low", "10 Photos"}));
         return QDialog::Rejected;
     });
 }
@@ -110,9 +135,7 @@
 // copy all three indices into the triple and post no message.
 TEST_F(SceneDialogTest, OkWritesEveryCombinationWithoutAMessage) {
     const int result = open([&](DlgCamPro& d) {
-        choose(L("Photo Size"), 4);  // 12MP
-        choose(L("Flash Power"), 2); // High
-        choose(L("Photo Burst"), 9); // 10 Photos
+        SceneLists(d).chooseAll({4, 2, 9}); // 12MP, High, 10 Photos
         return press(d, "OK");
     });
     EXPECT_EQ(result, QDialog::Accepted);
@@ -124,9 +147,7 @@
 // lists.
 TEST_F(SceneDialogTest, CancelAndEscapeLeaveTheTriple) {
     const int cancelled = open([&](DlgCamPro& d) {
-        choose(L("Photo Size"), 0);
-        choose(L("Flash Power"), 1);
-        choose(L("Photo Burst"), 4);
+        SceneLists(d).chooseAll({0, 1, 4});
         return press(d, "Cancel");
     });
     EXPECT_EQ(cancelled, QDialog::Rejected);
@@ -143,15 +164,15 @@
     EXPECT_EQ(triple, (SceneTriple{1, 2, 0}));
 }
 
-// Cancel leaves Photo Burst on index 7 in the reused dialog. The next open shows index 0 again,
-// taken from the unchanged triple.
+// Cancel leaves the lists of the reused dialog on 4, 0 and 7, each different from the triple's 1, 2
+// and 0. The next open shows the unchanged triple again in all three.
 TEST_F(SceneDialogTest, ReopeningDropsWhatAnEarlierCancelLeftInTheLists) {
     open([&](DlgCamPro& d) {
-        choose(L("Photo Burst"), 7);
+        SceneLists(d).chooseAll({4, 0, 7});
         return press(d, "Cancel");
     });
-    open([&](DlgCamPro&) {
-        EXPECT_EQ(L("Photo Burst")->currentText(), "1 Photo");
+    open([&](DlgCamPro& d) {
+        EXPECT_EQ(SceneLists(d).texts(), (QStringList{"3MP", "High", "1 Photo"}));
         return QDialog::Rejected;
     });
 }
@@ -162,9 +183,7 @@
 TEST_F(SceneDialogTest, OutOfRangeValueShowsNothingAndComesBackAsMinusOne) {
     triple = {5, 200, 10};
     open([&](DlgCamPro& d) {
-        EXPECT_EQ(L("Photo Size")->currentIndex(), -1);
-        EXPECT_EQ(L("Flash Power")->currentIndex(), -1);
-        EXPECT_EQ(L("Photo Burst")->currentIndex(), -1);
+        EXPECT_EQ(SceneLists(d).selected(), (SceneTriple{-1, -1, -1}));
         choose(L("Flash Power"), 1);
         return press(d, "OK");
     });
@@ -179,13 +198,11 @@
     t.record.setU8(rec::photoSize, 9);
     ui::DlgCAM cam(t.ctx);
     runCamera(t, cam, [&](ui::DlgCAM& d) {
-        // The handler is queued before the scene list changes, since choosing entry 7 below is
-        // what opens the scene dialog in this test.
-        onSceneDialog(t, [](QDialog& s) {
-            EXPECT_EQ(list(&s, "Photo Size")->currentIndex(), -1);
+        // Flash and burst still open on the record's defaults, 2 and 0.
+        customizeScene(t, d, [](QDialog& s) {
+            EXPECT_EQ(SceneLists(s).selected(), (SceneTriple{-1, 2, 0}));
             return press(s, "OK");
         });
-        choose(list(&d, "Camera Scene"), 7);
         return press(d, "OK");
     });
     // The -1 from the untouched size list lands in an unsigned byte as 255.
@@ -203,13 +220,10 @@
     ui::DlgCAM cam(t.ctx);
     runCamera(t, cam, [&](ui::DlgCAM& d) {
         press(d, "Default");
-        onSceneDialog(t, [](QDialog& s) {
-            EXPECT_EQ(list(&s, "Photo Size")->currentText(), "3MP");
-            EXPECT_EQ(list(&s, "Flash Power")->currentText(), "High");
-            EXPECT_EQ(list(&s, "Photo Burst")->currentText(), "1 Photo");
+        customizeScene(t, d, [](QDialog& s) {
+            EXPECT_EQ(SceneLists(s).texts(), (QStringList{"3MP", "High", "1 Photo"}));
             return press(s, "Cancel");
         });
-        choose(list(&d, "Camera Scene"), 7);
         return press(d, "Cancel");
     });
     // An empty queue shows the scene handler was used up, so the scene dialog did open.
